The elevator lock's tests prove less than they claim. One says that every press before the capture resets the count, but the count is zero when those presses start, so a lock that merely ignored them would pass. The lock is also tried with one combination only, 13213, so nothing shows that it follows the digits the game holds. I want the tests to cover presses on a count already begun, a few other combinations including ones with repeated digits, and a combination carried on after refused presses. Existing checks must stay as strict.

The elevator test first sets `aVashk` to 2 and presses buttons 1, 3 and 2, expecting `pElevCombo` to be 0 after each press. Its comment says that every press resets the count. Nothing in that block gives `pElevCombo` a value above 0 first, so the expectation only shows that the count does not rise. It cannot tell a reset from a press that is ignored.

The difference matters to a player. If a count could survive a press made before the capture, part of the combination might carry over into the state where the lock works. The comment already promises the stricter behaviour, so I only have to make the check match it. I set `pElevCombo` before each press, to 0, 2 and 4 in turn, and press all three buttons at each value.

Those starting counts are chosen against 13213. At a count of 2 the next digit is 2, and at a count of 4 it is 3, so each of these counts meets both a press that would be right after the capture and presses that would be wrong. With a lock that ignores early presses, the present check reads 0 and passes, while the new one starts at 2, still reads 2 after the press and fails. Keeping 0 among the starting counts preserves the case that is covered today.

The second gap is the single combination. `pCorrectOrder` is set to 13213, and the presses in the elevator test are written for that number. A lock with those five digits built in would satisfy that test without ever reading the variable. The Prison stack is documented as taking the five digits of `pCorrectOrder` in order, so other values are a fair thing to expect of it.

I pick three more orders, each for a reason. 23321 starts with a different digit and has a repeated digit in the middle. 31122 has two adjacent pairs. 11132 begins with the same digit three times, which is where the rule about a fresh start is easiest to get wrong. The existing comment gives that rule: a wrong press starts afresh when it is the first digit, and the listed presses show 0 for a wrong press that is not.

Two examples show what the presses give. For 23321, button 2 gives 1, then button 1 gives 0, because 3 was due and 1 is not the first digit; a lock fixed to 13213 would already answer 0 to that first press of 2. For 11132, three presses of button 1 give 1, 2 and 3, and a fourth gives 1, since 3 was due and the press counts only as a new first digit. A lock that tried to keep the longest matching run would answer 3 there, and the table would catch it.

The elevator test declares its `Press` pairs locally and walks them in a loop. Several combinations need the same walk, so I move the struct and the loop into the fixture as `PressAndCheck`. Copying the loop into a second test would work, but the two copies could drift apart. The message gains the position of the press, because a button number alone is ambiguous when the same button comes up several times in one list. The position is incremented outside the streamed message, since the streamed part is evaluated only on failure.

Each combination starts with `pElevCombo` set back to 0, so a failure in one list does not spill into the next, and a trace names the order being tried. Every list ends at 5. After the last one I click the door and expect `rstak`, card 5, as the elevator test does after 13213. The door probably looks at the count alone, so the order that produced it should make no difference.

The refusal test sets the count to 2 and hands the external command bad button numbers, then no button at all. For the call without a button, the check there is only that something is reported. I add that the count is still 2 afterwards, and then press button 2 with `pCorrectOrder` at 13213, which must give 3. That shows that refused presses leave a begun combination usable. The order has to be set explicitly in that test, because the value a new game holds is not something the test should lean on.

I leave out one tempting case: the door clicked while the count is below 5. What that point of the card does with the door shut would have to be checked on the sample world first. The comment at the head of the tests also changes, because it describes the lock as covered by story state and press, and combinations now belong in that list.

@@ -1,7 +1,7 @@
 // The Prison stack's own machines on the sample world: the elevator's
-// three-button lock for each state of the story and each press, Lissan's
-// appearances by her timer and her state, and the gate that moves the
-// player on to Vashk's office.
+// three-button lock for each state of the story, each press and several
+// combinations, Lissan's appearances by her timer and her state, and the
+// gate that moves the player on to Vashk's office.
 #include <gtest/gtest.h>
 
 #include "endings_test_support.h"
@@ -26,6 +26,20 @@
     Click(kButtonX, kButtonY[button]);
     Play(200);  // the chime's half second
   }
+  // One press of the elevator's lock and the count it must leave.
+  struct Press {
+    int button;
+    std::int32_t count;
+  };
+  // The buttons pressed in turn, the count checked after each.
+  void PressAndCheck(const std::vector<Press>& presses) {
+    int place = 0;
+    for (const Press& p : presses) {
+      ++place;
+      PressButton(p.button);
+      EXPECT_EQ(Var("pElevCombo"), p.count) << "press " << place << ", button " << p.button;
+    }
+  }
   // Lissan's appearance playing: its movie-list entry, 0 for none.
   int AppearancePlaying() {
     AMovieManager* movies = Cluster().GetMovies().GetManager();
@@ -42,25 +56,22 @@
   ASSERT_EQ(CardIndex(), 4) << "the elevator";
   SetVar("pCorrectOrder", 13213);
 
-  // Before the capture every press resets the count.
+  // Before the capture every press resets the count, one already begun too,
+  // whether or not the button is the next digit.
   SetVar("aVashk", 2);
-  for (int button : {1, 3, 2}) {
-    PressButton(button);
-    EXPECT_EQ(Var("pElevCombo"), 0);
+  for (int begun : {0, 2, 4}) {
+    for (int button : {1, 3, 2}) {
+      SetVar("pElevCombo", begun);
+      PressButton(button);
+      EXPECT_EQ(Var("pElevCombo"), 0) << "button " << button << " at a count of " << begun;
+    }
   }
 
   // The presses in order, a wrong one in the middle (a fresh start when it
   // is the first digit), and the presses after the whole combination.
   SetVar("aVashk", 4);
-  struct Press {
-    int button;
-    std::int32_t count;
-  };
-  for (const Press& p : {Press{1, 1}, Press{3, 2}, Press{1, 1}, Press{2, 0}, Press{1, 1}, Press{3, 2},
-                         Press{2, 3}, Press{1, 4}, Press{3, 5}, Press{1, 1}, Press{1, 1}, Press{3, 2}}) {
-    PressButton(p.button);
-    EXPECT_EQ(Var("pElevCombo"), p.count) << "button " << p.button;
-  }
+  PressAndCheck({Press{1, 1}, Press{3, 2}, Press{1, 1}, Press{2, 0}, Press{1, 1}, Press{3, 2}, Press{2, 3},
+                 Press{1, 4}, Press{3, 5}, Press{1, 1}, Press{1, 1}, Press{3, 2}});
   for (int button : {1, 3, 2, 1, 3}) PressButton(button);
   ASSERT_EQ(Var("pElevCombo"), 5);
   Click(300, 200);  // the open door: up to the rebels' council
@@ -68,9 +79,34 @@
   EXPECT_EQ(CardIndex(), 5);
 }
 
+TEST_F(PrisonStackTest, TheElevatorFollowsWhicheverCombinationTheGameHolds) {
+  Click(460, 170);
+  ASSERT_EQ(CardIndex(), 4) << "the elevator";
+  SetVar("aVashk", 4);
+
+  // Each with wrong presses on the way; in the last the first digit comes
+  // three times, and a fourth is a fresh start all the same.
+  struct Case {
+    std::int32_t order;
+    std::vector<Press> presses;
+  };
+  for (const Case& c : {Case{23321, {{2, 1}, {1, 0}, {2, 1}, {3, 2}, {2, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 5}}},
+                        Case{31122, {{3, 1}, {3, 1}, {1, 2}, {1, 3}, {3, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+                        Case{11132, {{1, 1}, {1, 2}, {1, 3}, {1, 1}, {3, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 4}, {2, 5}}}}) {
+    SCOPED_TRACE("the order " + std::to_string(c.order));
+    SetVar("pCorrectOrder", c.order);
+    SetVar("pElevCombo", 0);
+    PressAndCheck(c.presses);
+  }
+  Click(300, 200);  // the open door, as with any other combination
+  EXPECT_EQ(StackName(), "rstak");
+  EXPECT_EQ(CardIndex(), 5);
+}
+
 TEST_F(PrisonStackTest, ButtonsOutsideOneToThreeAreRefused) {
   Click(460, 170);
   SetVar("aVashk", 4);
+  SetVar("pCorrectOrder", 13213);
   SetVar("pElevCombo", 2);
   for (std::int16_t button : {0, 4, -1}) {
     reports_.Clear();
@@ -81,6 +117,9 @@
   reports_.Clear();
   RunExternal("xpisland990_elevcombo", {});
   EXPECT_TRUE(reports_.Has("xpisland990_elevcombo")) << "no button";
+  EXPECT_EQ(Var("pElevCombo"), 2) << "no button";
+  // The combination begun before them goes on with its third digit.
+  PressAndCheck({Press{2, 3}});
 }
 
 TEST_F(PrisonStackTest, LissanFirstAppearsAsOneOfFourThenByTurnsFromHerTwoGroups) {
